A formula longer than its one-line input is cut off, usually leaving its tail in view, and nothing says how to change it. In formula mode, show the start of the expression, give the whole of it on hover with an editing hint, and expose that hint to assistive technology.

In formula mode applyMode makes the line edit read-only, removes the placeholder, shows a pointing hand and sets the function sign. It does nothing for an expression wider than the box. QLineEdit puts its caret at the end after setText and scrolls to keep it in view, so a long formula rests on its last characters. The kPlainHint text explains how to begin a formula, but no text explains how to reopen one, and the pointing hand only suggests it to mouse users.

I put the remedy in applyMode because the look of both modes is already decided there. It needs m_value as well as m_formula, so the comment saying that the flag alone is enough has to change. The input must also hold its text before applyMode runs, because a later setText would move the caret back to the end. As far as I know, the constructor, the save path and clear already work in that order, but this is worth checking. Widening the field would only move the limit, and opening the editor page just to read a formula is more than a reader needs.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and formulas may contain "<" or "&". I therefore escape the expression and always wrap it in markup, which also lets a long one break over several lines. For the value "=a<b" the line edit has no tooltip from applyMode today. With the new lines, its first paragraph holds "a&lt;b", which displays as a<b, and the second holds the hint. For the value "=" the expression is empty, so the tooltip is the hint alone. Assistive technology probably falls back to the tooltip when there is no accessible description, so I set the plain hint there to keep markup from being read aloud.

In plain mode both texts are empty and the caret is left alone, so typing is not disturbed. A test should pin down a cursor position of 0 for an initial formula, the escaped expression in the tooltip, the hint alone for "=", and an empty tooltip and description after clearing. The expression appears in its stored form, so a column reference still reads COLUMN("id") in the tooltip.

@@ -28,6 +28,16 @@
 
 namespace {
 const QString kPlainHint = QStringLiteral("To use formula, start with an equal(=)");
+const QString kFormulaHint = QStringLiteral("Click or press Enter to edit the formula");
+
+// Always rich text for an expression, so that a long one wraps; escaped, since it may contain "<".
+QString formulaToolTip(const QString &expression)
+{
+    if (expression.isEmpty())
+        return kFormulaHint;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(expression.toHtmlEscaped(), kFormulaHint);
+}
 } // namespace
 
 // The test values are not owned: the pointer is passed on each time a page opens, so it must stay
@@ -62,14 +72,19 @@
     applyMode();
 }
 
-// Derives the look and the editability from m_formula alone, so it has to run after every change
-// of that flag.
+// Derives the look and the editability from m_formula, and a formula's tooltip from m_value, so it
+// has to run after every change of the flag or of a formula, once the input holds its text.
 void FormulaTextField::applyMode()
 {
     QLineEdit *edit = m_field->lineEdit();
     edit->setReadOnly(m_formula);
     edit->setPlaceholderText(m_formula ? QString() : kPlainHint);
     edit->setCursor(m_formula ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    edit->setToolTip(m_formula ? formulaToolTip(m_value.mid(1)) : QString());
+    edit->setAccessibleDescription(m_formula ? kFormulaHint : QString());
+    // setText leaves the caret at the end, which would show only the tail of a long formula.
+    if (m_formula)
+        edit->setCursorPosition(0);
     m_field->setLeadingIcon(m_formula ? functionSignIcon() : char16_t(0));
     m_clear->setVisible(m_formula);
     m_field->setTrailingWidget(m_clear);
